The network drive tests leave the order of precedence partly unproven. Each drive letter case uses a file directly in the root, so judging by folder instead of by drive root would pass unnoticed. The drive list is set once in that test, so nothing shows that a later list replaces an earlier one. For mounts, no mount point is used twice, and no mount shows a subfolder of its file system. Please cover these rules, along with paths that no mount holds, so that a wrong verdict on a network target is caught.

IsNetworkDrive combines several rules, and its header states them in order: a path with two leading backslashes is on the network, a listed drive letter follows its case in the list, and any other drive follows what the system says about its root. The write pass uses the answer to keep system caching on there, so a wrong verdict changes how a disk is measured. The tests should therefore show which rule wins when two rules could answer.

The weakest spot is the word root. In the present table the one drive that the system decides as remote is Q:, and its path is `Q:\KADRA.TMP`. The folder of that file and the root of its drive are the same text, `Q:\`. The fake file system answers IsRemote by looking for exactly the folder it is given in remoteFolders. An implementation that asked about the file's folder would get the same answer as one that asked about the root, and the table could not tell them apart.

Two paths separate the two readings. For `Q:\a\b\KADRA.TMP` the root is still `Q:\`, which the fake reports as remote, so the expected value is 1. A lookup by folder would ask for `Q:\a\b\`, find nothing and give 0. In the other direction I add `C:\share\` to remoteFolders and expect 0 for `C:\share\KADRA.TMP`, because `C:\` itself is not in the set. A lookup by folder would give 1 there. Together the two cases fail for the wrong reading whichever way it errs.

The table also checks a lower-case path letter only against X, which is listed in upper case. The comment says that a path letter matches either case, and that should hold for the never-network half of the list too. With the list `XYz`, `z:\KADRA.TMP` has to give 0 just as `Z:\KADRA.TMP` does. I do not add a lower-case path for an unlisted drive, because the spelling of the root that is then passed to the system is a detail I would have to check first.

The second gap is replacement. SetNetworkDriveList is documented as replacing the list, yet the table test sets one list and judges every path under it. If letters from an earlier list survived a later call, that test would still pass. The fixture's TearDown relies on the replacement as well, since it clears the list with an empty text to keep tests apart.

I cover this with a small table of lists applied in sequence to two drives, R: being remote to the system and L: local. With an empty list the answers are 1 and 0. With `L` they become 1 and 1, because the list overrules a local report. With `r` they become 0 and 0, which shows both that lower case overrules a remote report and that the earlier L is gone. The mixed lists `Lr` and `Rl` give opposite answers for both drives, and a final empty list has to bring back 1 and 0. I prefer one sequence over separate tests, because separate tests would each start from a cleared list and could not show that anything was replaced.

The same loop checks a UNC path whose server name is the single letter r. It must give 1 under each of these lists, including those that hold a lower-case r, because a path with two leading backslashes has no drive letter to look up. The existing UNC case uses a server name that starts with s, which the list `XYz` does not contain, so it says nothing about such a clash.

On the mount side, the sample text gives each mount a root field of `/`, the fourth field, so a parser that took the wrong field as the mount point would be caught, but only by accident of the sample. A mount of `/export` on `/mnt/bind` makes the distinction explicit: `/mnt/bind/a` has to give `nfs`, while `/export/a` lies on the root mount and has to give `ext4`. That line also carries two optional fields before the separator, where the mounts around it have at most one.

Two more lookups sharpen the prefix rule. `/mnt/share/localx/a` must give `cifs`, because the `tmpfs` mount at `/mnt/share/local` is not a whole-component prefix of it, and the search has to fall back to the next shorter mount rather than to the root. `/mnt/KADRA.TMP` lies above the share mounts and gives `ext4`.

The header also promises that the last mount wins when two have the same mount point, and no mount point in the sample repeats. I test that with a local `xfs` line and a remote `nfs4` line on `/mnt/stack`, joined in both orders: local then remote gives `nfs4`, remote then local gives `xfs`. One order alone could also pass if the code preferred network types or preferred local ones. A `tmpfs` mount at `/mnt/stack/inner`, placed before the remote line, still has to win for a path inside it, because length comes before order. I keep this in its own test with short strings, since repeating a mount point in the shared sample would hide the order.

The relative path is the present case for an empty type. An absolute path can miss as well, when the text has no root mount or is empty, so `/home/KADRA.TMP` is looked up in both situations and has to give an empty type. Joining the lines needs std::string, so I include its header directly. The existing expectations all stay, and the opening comment now describes the UNC rule and the choice between several mounts.

@@ -1,9 +1,12 @@
 /*
- * Tests how a target path is judged to be on a network drive: first a configurable list of drive
- * letters, then the fake system's report. It also tests the helpers that classify mounted file
- * systems by type name, by magic number and by looking up the mount that holds a path.
+ * Tests how a target path is judged to be on a network drive: a UNC path always is; for a drive
+ * letter a configurable list comes first, then the fake system's report on the drive's root. It
+ * also tests the helpers that classify mounted file systems by type name, by magic number and by
+ * looking up the mount that holds a path, and which mount wins when several hold it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "network_drive.h"
@@ -26,7 +29,7 @@
     // never one. A path letter matches either case.
     SetNetworkDriveList(L"XYz");
     // The fake reports these folders as remote, standing in for the system's drive type.
-    files.remoteFolders = {L"Z:\\", L"Q:\\"};
+    files.remoteFolders = {L"Z:\\", L"Q:\\", L"C:\\share\\"};
     struct Case {
         const wchar_t* path;
         int network;
@@ -37,11 +40,40 @@
         {L"Y:\\a", 1},
         {L"Z:\\KADRA.TMP", 0},  // lower-case z: never, whatever the system says
         {L"Q:\\KADRA.TMP", 1},  // not listed: the system reports it remote
+        {L"z:\\KADRA.TMP", 0},
+        {L"Q:\\a\\b\\KADRA.TMP", 1},  // the drive's root is asked about, not the folder
         {L"C:\\KADRA.TMP", 0},
+        {L"C:\\share\\KADRA.TMP", 0},  // a remote folder does not make its drive remote
         {L"\\\\server\\share\\KADRA.TMP", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNetworkDrive(c.path), c.network) << c.path;
+}
+
+TEST_F(NetworkDriveTest, ANewListReplacesTheOldOne) {
+    // To the system R: is remote and L: is local. The lists are set one after the other, and no
+    // letter of an earlier list may linger.
+    files.remoteFolders = {L"R:\\"};
+    struct Case {
+        const wchar_t* list;
+        int driveR;
+        int driveL;
+    };
+    const Case cases[] = {
+        {L"", 1, 0},   // nothing listed: the system decides
+        {L"L", 1, 1},  // upper case overrules a local report
+        {L"r", 0, 0},  // lower case overrules a remote report, and L is forgotten
+        {L"Lr", 0, 1},
+        {L"Rl", 1, 0},
+        {L"", 1, 0},  // emptied: the system decides again
+    };
+    for (const Case& c : cases) {
+        SetNetworkDriveList(c.list);
+        EXPECT_EQ(IsNetworkDrive(L"R:\\KADRA.TMP"), c.driveR) << c.list;
+        EXPECT_EQ(IsNetworkDrive(L"L:\\KADRA.TMP"), c.driveL) << c.list;
+        // The server name of a UNC path is not a drive letter, so the list has no say.
+        EXPECT_EQ(IsNetworkDrive(L"\\\\r\\share\\KADRA.TMP"), 1) << c.list;
+    }
 }
 
 // An empty list leaves only the system to decide.
@@ -84,7 +116,9 @@
         "40 22 0:41 / /mnt/share rw,relatime shared:20 - cifs //srv/share rw,vers=3.0\n"
         "41 22 0:42 / /mnt/share\\040two rw - fuse.sshfs me@host:/ rw\n"
         "42 40 0:43 / /mnt/share/local rw - tmpfs tmpfs rw\n"
-        "43 22 0:44 / /mnt/sharex rw master:3 - nfs4 srv:/x rw\n";
+        "43 22 0:44 / /mnt/sharex rw master:3 - nfs4 srv:/x rw\n"
+        // The fourth field is the folder inside the file system that is mounted, here /export.
+        "44 22 0:45 /export /mnt/bind rw shared:30 master:4 - nfs srv:/ rw\n";
     EXPECT_EQ(MountTypeOfPath("/home/me/KADRA.TMP", mountinfo), "ext4");
     // The longest mount point that is a whole-component prefix wins: /mnt/share/local beats
     // /mnt/share, and /mnt/sharex is not inside /mnt/share.
@@ -93,9 +127,28 @@
     EXPECT_EQ(MountTypeOfPath("/mnt/share two/a", mountinfo), "fuse.sshfs");
     EXPECT_EQ(MountTypeOfPath("/mnt/share/local/a", mountinfo), "tmpfs");
     EXPECT_EQ(MountTypeOfPath("/mnt/sharex/a", mountinfo), "nfs4");
+    EXPECT_EQ(MountTypeOfPath("/mnt/share/localx/a", mountinfo), "cifs");
+    EXPECT_EQ(MountTypeOfPath("/mnt/KADRA.TMP", mountinfo), "ext4");
+    // Only the mount point counts, not the mounted folder's name inside its file system.
+    EXPECT_EQ(MountTypeOfPath("/mnt/bind/a", mountinfo), "nfs");
+    EXPECT_EQ(MountTypeOfPath("/export/a", mountinfo), "ext4");
     // A relative path matches no mount and gives an empty type.
     EXPECT_EQ(MountTypeOfPath("relative", mountinfo), "");
 }
 
+TEST(RemoteFileSystemTest, TheLastOfTwoMountsOnOnePointWins) {
+    const std::string local = "30 22 8:2 / /mnt/stack rw - xfs /dev/sdb1 rw\n";
+    const std::string remote = "31 22 0:50 / /mnt/stack rw - nfs4 srv:/y rw\n";
+    const std::string inner = "32 30 0:51 / /mnt/stack/inner rw - tmpfs tmpfs rw\n";
+    // Both orders, so that neither the first line nor the kind of file system can decide.
+    EXPECT_EQ(MountTypeOfPath("/mnt/stack/KADRA.TMP", local + remote), "nfs4");
+    EXPECT_EQ(MountTypeOfPath("/mnt/stack/KADRA.TMP", remote + local), "xfs");
+    // The order settles only a tie: a longer mount point wins over a later, shorter one.
+    EXPECT_EQ(MountTypeOfPath("/mnt/stack/inner/a", inner + remote), "tmpfs");
+    // Without a root mount an absolute path can lie on no mount at all.
+    EXPECT_EQ(MountTypeOfPath("/home/KADRA.TMP", local + remote), "");
+    EXPECT_EQ(MountTypeOfPath("/home/KADRA.TMP", ""), "");
+}
+
 }  // namespace
 }  // namespace kadra::testing
